Tidy the save-state and movie tests so that each one stands on its own. The scripted input counts its steps in a global that no test sets back to zero. When several tests share a process, the keys a game gets therefore depend on what ran before it. The two tests also each spell out the loop that compares frame hashes, the restore sequence is written twice, and the status capture takes up much of the movie test. Every test should start the script from its beginning, and the repeated steps should be stated once. All checks and failure messages stay.

The script that presses the buttons counts its steps in `inputStep`, a variable at namespace scope. `SampleScript` increments it and derives `phase` from it, and the save-state test sets it back to `stepAtSave` after a restore. `SetUp` never touches it. A fresh machine and a fresh `TempDir` are made for every test, yet the script goes on from wherever the previous test in the process left it.

A worked example shows the effect. The sampler is called once a frame, so the save-state test should have taken 300 steps at its save and 600 after the following 300 frames. Each restore sets the count back to 300, and the test ends at 600 again. If another test follows in the same process, its first step is 601, and 601 % 97 is 19. That is not below 4, so Start is not pressed. The first step with a phase below 4 is 679, on the 79th frame of that test. Run alone, the same test begins with step 1 and phase 1, and it presses Start on its first frame.

Neither run is wrong as a test, because both tests compare a game with itself. The trouble comes when one fails: running just the failing case on its own feeds the game other keys, and the failure may not come back. With the count belonging to the fixture, the first step is 1 in every test, whether it runs alone or after others.

The joypad already has a place for this. `Joypad` carries a `samplerContext` beside `sampler`, and the context is passed to the function as its first argument, which `SampleScript` ignores today. I let the context point to an `int` member of `GameStates` and have the function increment through it. Setting the global to zero in `SetUp` would also fix the carry-over, but it would keep state outside the fixture for no benefit. Keeping the name `inputStep`, both for the member and for the local value in the function, means that the rest of the script and the line that records `stepAtSave` read as before.

The member's lifetime needs a moment's thought, since the machine now holds a pointer into the fixture. `machine_` lives in the base class, so `inputStep` goes before the machine does. That is harmless as long as no frame runs while the machine is destroyed, and nothing suggests that one does. `SetUp` sets the sampler before it calls `StartForTest`, and the script has to survive that call already, so I expect the context set beside it to survive as well.

The restore is the first repeated step. Twice the save-state test loads the slot and then sets the step count back, and forgetting the second half would give the game different keys from those after the save. I put the pair into a fixture member, `Restore`, which takes the slot and the step. The second restore also sets `m.cpu.cycles`, and I leave that outside the helper on purpose. The comment above it explains that the cycle position is not part of a state, and the first pass is meant to show that the picture repeats without it. A helper that carried the cycles over every time would weaken that first check.

The second repeated step is the comparison of frame hashes. Both tests run as many frames as they recorded, walk the two vectors and stop at the first difference with a message that names the frame. `AssertFramesRepeat` does this once. It takes the expected hashes, runs exactly `expected.size()` frames, and then compares. The two vectors therefore have the same length by construction, whereas today the literal 300 or 100 has to match in two calls. As now, all the frames run before the first comparison.

The messages keep their wording because the helper receives the kind of frame and the number of the first one. A difference at index 0 gives "frame 301 differs" in the save-state test today, and passing "frame" and 301 gives the same text. In the movie test, index 0 gives "movie frame 1 differs", which "movie frame" and 1 reproduce. The last indices, 299 and 99, give 600 and 100 as before.

Moving an `ASSERT_` into a function has one trap: a fatal failure returns only from the function it stands in. If the tests called the helpers plainly, a failed restore would be reported and the test would run on with a machine in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as today. Returning an `AssertionResult` would work too, but then I would have to write out the two hash values by hand, which `ASSERT_EQ` already prints.

The movie test opens with a vector, a static pointer, a lambda and a local struct whose destructor removes the handler. All of that serves one idea, collecting status texts while the test runs, so it becomes a small class, `StatusLines`. The handler type is a plain function pointer, so a static pointer is still needed; it is set in the constructor, before the handler is installed. The destructor body removes the handler before the member `lines` is destroyed, which matches the present order, where `removeHandler` goes before `status`. I delete the copy operations because a copy's destructor would remove the handler while the original was still in use.

The rest of the movie test keeps its sequence. The collected lines are cleared just before playback starts, 100 frames are compared, `playing` is still true, one more frame runs, and then `playing` is false and the only status text is "Stopped playing". Only the access changes, from `status` to `status.lines`.

No new case is needed, since the existing checks exercise every helper. What they should go on pinning down is that the captured state equals `saved` right after the first restore, that the 300 frames repeat, and that the whole state at frame 600 repeats once the cycles are carried over. The keys given to games after the first in a shared process do change, to those that a test run alone gets today.

@@ -16,12 +16,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Input by its own step count, so that the frames after the restore get the
-// same keys as the frames after the save: Start now and then, and a
-// direction or A in between.
-int inputStep = 0;
-void SampleScript(void*, uint8_t (&buttons)[8], int32_t) {
-    ++inputStep;
+// Input by the step count that the context points to, so that the frames
+// after the restore get the same keys as the frames after the save: Start
+// now and then, and a direction or A in between.
+void SampleScript(void* context, uint8_t (&buttons)[8], int32_t) {
+    const int inputStep = ++*static_cast<int*>(context);
     for (uint8_t& button : buttons) button = 0x40;
     int phase = inputStep % 97;
     if (phase < 4) buttons[3] = 0x41;                                 // Start
@@ -38,6 +37,31 @@
     return hashes;
 }
 
+// Runs as many frames as expected holds and stops the test at the first that
+// differs; the message counts them from first on.
+void AssertFramesRepeat(Machine& m, const std::vector<uint64_t>& expected, const char* kind, size_t first) {
+    const std::vector<uint64_t> actual = RunHashes(m, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << kind << " " << first + i << " differs";
+}
+
+// While alive, collects the texts of the status line. The handler is a plain
+// function: it finds the object through a pointer set anew by each one.
+class StatusLines {
+public:
+    StatusLines() {
+        current_ = this;
+        SetStatusHandler([](const std::string& text) { current_->lines.push_back(text); });
+    }
+    ~StatusLines() { SetStatusHandler(nullptr); }
+    StatusLines(const StatusLines&) = delete;
+    StatusLines& operator=(const StatusLines&) = delete;
+    std::vector<std::string> lines;
+
+private:
+    static inline StatusLines* current_ = nullptr;
+};
+
 // The public game of the parameter, started with the scripted input and its
 // files in a folder of its own.
 class GameStates : public test::MachineTestWithParam<const char*> {
@@ -47,9 +71,16 @@
         PrepareMachine(m);
         SetProgramDirectory(dir.path());
         m.joypad.sampler = SampleScript;
+        m.joypad.samplerContext = &inputStep;
         ASSERT_TRUE(StartForTest(m, SharedRomPath(GetParam())));
     }
+    // The slot's state again, and the script at the step it had at the save.
+    void Restore(int32_t slot, int stepAtSave) {
+        ASSERT_TRUE(LoadState(m, slot));
+        inputStep = stepAtSave;
+    }
     TempDir dir;
+    int inputStep = 0;  // the steps SampleScript has taken in this test
 };
 
 TEST_P(GameStates, RestoreAtFrame600RepeatsTheFramesAfterTheSaveAtFrame300) {
@@ -63,8 +94,7 @@
     const std::vector<uint64_t> afterSave = RunHashes(m, 300);
     const Bytes atFrame600 = CaptureState(m);
 
-    ASSERT_TRUE(LoadState(m, slot));
-    inputStep = stepAtSave;
+    ASSERT_NO_FATAL_FAILURE(Restore(slot, stepAtSave));
     ASSERT_EQ(CaptureState(m), saved);
     // The slot holds exactly the state that was read back.
     const Bytes packed = ReadFile(dir.File(m.gameName + ".sv5"));
@@ -72,16 +102,13 @@
     ASSERT_EQ(ExpandRuns(packed.data(), packed.size(), expanded), CoderResult::Done);
     EXPECT_EQ(expanded, saved);
 
-    const std::vector<uint64_t> afterRestore = RunHashes(m, 300);
-    for (size_t i = 0; i < afterSave.size(); ++i)
-        ASSERT_EQ(afterRestore[i], afterSave[i]) << "frame " << 301 + i << " differs";
+    ASSERT_NO_FATAL_FAILURE(AssertFramesRepeat(m, afterSave, "frame", 301));
 
     // The cycle position in the scanline is not part of a state. Carried
     // over as well, it makes the whole machine repeat, not just the picture:
     // without it an interrupt can land one instruction off (seen as a
     // different return address on the stack).
-    ASSERT_TRUE(LoadState(m, slot));
-    inputStep = stepAtSave;
+    ASSERT_NO_FATAL_FAILURE(Restore(slot, stepAtSave));
     m.cpu.cycles = cyclesAtSave;
     RunFrames(m, 300);
     EXPECT_EQ(CaptureState(m), atFrame600);
@@ -90,15 +117,7 @@
 // A movie of 100 frames from the middle of a game replays its frames and
 // then stops.
 TEST_P(GameStates, MovieOf100FramesReplaysTheRecordedFrames) {
-    std::vector<std::string> status;
-    // The handler is a plain function: it finds this run's lines through a
-    // pointer set anew by every cartridge's run, and goes when the run ends.
-    static std::vector<std::string>* statusLines = nullptr;
-    statusLines = &status;
-    SetStatusHandler([](const std::string& text) { statusLines->push_back(text); });
-    struct RemoveHandler {
-        ~RemoveHandler() { SetStatusHandler(nullptr); }
-    } removeHandler;
+    StatusLines status;
 
     RunFrames(m, 250);
     const size_t stateSize = CaptureState(m).size();
@@ -108,15 +127,13 @@
     EXPECT_EQ(ReadFile(dir.File(m.gameName + ".mv1")).size(), stateSize + 800);
 
     RunFrames(m, 50);
-    status.clear();
+    status.lines.clear();
     ASSERT_TRUE(StartMoviePlayback(m, 1));
-    const std::vector<uint64_t> replayed = RunHashes(m, 100);
-    for (size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(replayed[i], recorded[i]) << "movie frame " << i + 1 << " differs";
+    ASSERT_NO_FATAL_FAILURE(AssertFramesRepeat(m, recorded, "movie frame", 1));
     EXPECT_TRUE(m.movie.playing);
     RunFrame(m);
     EXPECT_FALSE(m.movie.playing);
-    EXPECT_EQ(status, std::vector<std::string>{"Stopped playing"});
+    EXPECT_EQ(status.lines, std::vector<std::string>{"Stopped playing"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicCartridges, GameStates,
